Several descriptions in tbl_DescId can share one origin and text. The searches by text promise the first matching row, but nothing defines which row that is, so the id or line returned depends on how the engine reads the table, and two searches for the same text may disagree. We want desc_FindIdParTexte, desc_FindIdLigne, pub_FindIdEtLigne and the table lookup of desc_FindIdDansTexte to share one rule: the lowest id wins, then the lowest line. Where duplicates exist, a caller may get a different row than today. Values returned on a miss must stay as they are.

The four searches of tbl_DescId each spell out a full SELECT and pass it to premiereLigne, which runs it and keeps the first row it gets. None of these statements has an ORDER BY. SQL makes no promise about row order in that case, so the "first" row is whichever one the engine reaches first. As long as one row matches, this is harmless. Once two rows match, the answer depends on the engine's access path.

Duplicates are possible by construction. Three of the four statements do not filter on the id, so two different ids with the same origin and text both qualify. pub_FindIdEtLigne and desc_FindIdDansTexte do not filter on the language either, so the same text stored under several languages also gives several rows. desc_FindIdLigne fixes the id but not the line, so a text repeated on two lines of one id is ambiguous there.

The selected columns make it worse. desc_FindIdDansTexte selects Id alone, while pub_FindIdEtLigne selects Id and IdLigne under the same two conditions. An engine may serve the first from an index that covers it and the second from the table itself. The two functions could then name different ids for the same origin and text, although the WHERE clause is identical.

Take origin "SE" and the text "Porte", stored first with id 12 and later with id 7. Under the present statements a plain scan in storage order would give 12, and a walk along an index sorted by id would give 7. Both are correct answers to the SQL as written. With the rows ordered by Id and then IdLigne, desc_FindIdDansTexte gives 7 whatever path the engine takes, and pub_FindIdEtLigne gives 7 as well.

For the line, take origin "@L", id 30 and a text that stands on lines 5 and 2. Today desc_FindIdLigne may give either number. With the order fixed it gives 2. pub_FindIdEtLigne returns 30 for the same data and sets ligne to 2, provided no lower id holds that text, so the two searches agree on the place.

Id and IdLigne are enough as sort keys, because they are the only two values that any of these searches returns. Rows that tie on both can still differ in language, but it makes no difference which of them comes first, since the caller receives the same numbers. I therefore leave oLangue out of the ordering.

The smallest remedy would be to append the same ORDER BY to four string literals. I prefer not to do that, because the rule would then exist in four copies, and the next search written here could omit it without anyone noticing. The four statements already differ only in the columns they select and in their conditions, so one class can build them. RechercheDescription starts with the origin and the text, avecId and enLangue add a condition each, and premiere runs the statement with the ordering that all of them share.

Each condition and its bound value go in together through ajouter, so the "?" markers and the value list cannot drift apart. The column names come only from literals inside the class, and the values are still bound, so quotes in a description still need no escaping. The conditions now come in the order origin, text, id, whereas desc_FindIdLigne put the id first. The order of terms joined by AND does not change which rows match.

The result becomes a small PlaceDescription with an id and a line, instead of a QSqlQuery standing on its first row. The callers then no longer need to know that column 0 is the id and column 1 the line, a mapping that already differs between desc_FindIdLigne and pub_FindIdEtLigne. It also means that the query ends inside premiere and does not stay open until the search returns. Both numbers still go through entierDe, as they do now.

The misses need care because they are not uniform. desc_FindIdParTexte returns -1, while the other three return 0, and the program's tests rely on both values. I therefore let premiere return an empty optional and leave the miss value to each function, rather than putting a default into the shared code. pub_FindIdEtLigne must also leave ligne untouched when no row is found, so it still tests the optional before it assigns.

Two early exits stay ahead of the table. pub_FindIdEtLigne returns 0 for an empty text before it searches, and desc_FindIdDansTexte returns the number that follows the marker without a query. The new rule concerns neither path, so I only replace what comes after them.

The cost is a sort of the matching rows when no index already provides the order. Only rows with the same origin and text are sorted, which is probably a handful at most. I considered limiting the statement to one row, but the spelling of such a limit varies between SQL dialects, and the code reads a single row anyway. The ORDER BY clause is plain SQL and uses columns that these statements already name.

A test should store two ids with the same origin, text and language, the higher one first, and expect the lower id from desc_FindIdParTexte, pub_FindIdEtLigne and desc_FindIdDansTexte alike. A second case should put one text on two lines of the same id, again with the higher line first, and expect the lower line from desc_FindIdLigne and in ligne. The miss values deserve a check beside these: -1 from desc_FindIdParTexte, 0 from the others, and ligne unchanged. Searches whose text matches a single row keep their results, because ordering one row changes nothing.

@@ -11,32 +11,68 @@
 #include "platform/os/NumberText.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 
 namespace datalayer {
 
 namespace {
 
-// The first row of a bound statement on the parameter database, or nothing.
-std::optional<QSqlQuery> premiereLigne(const QString &sql, const QVariantList &valeurs)
+// The id and the line under which tbl_DescId holds a description.
+struct PlaceDescription {
+    qint32 id = 0;
+    qint32 ligne = 0;
+};
+
+// One search of tbl_DescId. The origin and the text always count; the id and the language count
+// only when the search adds them. The statement is built here alone, so that "the first row"
+// means the same row in every search.
+class RechercheDescription
 {
-    // The values are bound, so quotes in a description need no escaping. The query is returned
-    // already standing on its first row, ready for value().
-    QSqlQuery query = DbParametres->run(sql, valeurs);
-    if (!query.next())
-        return std::nullopt;
-    return query;
-}
+public:
+    RechercheDescription(const QString &origine, const QString &texte)
+    {
+        ajouter(QStringLiteral("tOrigine"), origine);
+        ajouter(QStringLiteral("tDescription"), texte);
+    }
+
+    RechercheDescription &avecId(qint32 id) { return ajouter(QStringLiteral("Id"), id); }
+    RechercheDescription &enLangue(int langue) { return ajouter(QStringLiteral("oLangue"), langue); }
+
+    // The matching row with the lowest id, then the lowest line, or nothing.
+    std::optional<PlaceDescription> premiere() const
+    {
+        // Without an order the engine may give any of several matching rows first. Rows that tie
+        // on both columns differ only in what no search returns, so they need no further key.
+        const QString sql = QStringLiteral("SELECT Id, IdLigne FROM tbl_DescId WHERE ")
+                            + m_conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Id, IdLigne");
+        QSqlQuery query = DbParametres->run(sql, m_valeurs);
+        if (!query.next())
+            return std::nullopt;
+        return PlaceDescription{entierDe(query.value(0)), entierDe(query.value(1))};
+    }
+
+private:
+    // Adds a condition together with its value, which keeps the "?" and the values in step. The
+    // values are bound, so quotes in a description need no escaping.
+    RechercheDescription &ajouter(const QString &colonne, const QVariant &valeur)
+    {
+        m_conditions.append(colonne + QStringLiteral("=?"));
+        m_valeurs.append(valeur);
+        return *this;
+    }
+
+    QStringList m_conditions;
+    QVariantList m_valeurs;
+};
 
 } // namespace
 
 qint32 desc_FindIdParTexte(const QString &origine, const QString &texte, int langue)
 {
-    const auto row =
-        premiereLigne(QStringLiteral("SELECT Id FROM tbl_DescId WHERE tOrigine=? AND tDescription=? AND oLangue=?"),
-                      {origine, texte, langue});
+    const auto place = RechercheDescription(origine, texte).enLangue(langue).premiere();
     // Here a miss is -1, whereas the other searches return 0; callers must not test them alike.
-    return row ? entierDe(row->value(0)) : -1;
+    return place ? place->id : -1;
 }
 
 qint32 desc_FindIdLangue(const QString &origine, const QString &texte, const QVariant &langue)
@@ -49,10 +85,9 @@
 
 qint32 desc_FindIdLigne(const QString &origine, const QString &texte, qint32 id)
 {
-    const auto row =
-        premiereLigne(QStringLiteral("SELECT IdLigne FROM tbl_DescId WHERE Id=? AND tOrigine=? AND tDescription=?"),
-                      {id, origine, texte});
-    return row ? entierDe(row->value(0)) : 0;
+    // A text that stands on several lines of the id gives the lowest of them.
+    const auto place = RechercheDescription(origine, texte).avecId(id).premiere();
+    return place ? place->ligne : 0;
 }
 
 qint32 pub_FindIdEtLigne(const QString &origine, const QString &texte, qint32 &ligne)
@@ -60,13 +95,12 @@
     // Leaves before the query, so rows stored with an empty description are never matched.
     if (texte.isEmpty())
         return 0;
-    const auto row = premiereLigne(
-        QStringLiteral("SELECT Id, IdLigne FROM tbl_DescId WHERE tOrigine=? AND tDescription=?"), {origine, texte});
-    if (!row)
+    const auto place = RechercheDescription(origine, texte).premiere();
+    if (!place)
         return 0;
     // Written only once a row is found, which keeps the caller's value on a miss.
-    ligne = entierDe(row->value(1));
-    return entierDe(row->value(0));
+    ligne = place->ligne;
+    return place->id;
 }
 
 qint32 desc_FindIdDansTexte(const QString &origine, const QString &texte)
@@ -77,9 +111,9 @@
     // id.
     if (position >= 0)
         return entierDe(platform::leadingNumber(QStringView(texte).mid(position + 3)));
-    const auto row = premiereLigne(QStringLiteral("SELECT Id FROM tbl_DescId WHERE tOrigine=? AND tDescription=?"),
-                                   {origine, texte});
-    return row ? entierDe(row->value(0)) : 0;
+    // The same search as in pub_FindIdEtLigne, so both give the same id for a text.
+    const auto place = RechercheDescription(origine, texte).premiere();
+    return place ? place->id : 0;
 }
 
 qint32 desc_FindDormant(const QString &texte)
